The toolkit's look tests cover how a network picture is fetched, shared and cached, but not what happens when the picture at an address is replaced, as when a user uploads a new avatar. Cover that case. Widgets showing the address should end up with the new picture after one shared fetch, and a picture at another address should be left alone. A reply already under way at the replacement must not bring the old picture back. Deleted widgets and refused addresses should cause no new request. Without this, a stale avatar could go unnoticed.

The picture cases in this test class stop at the first life of an address. A picture is fetched, shared between widgets, perhaps served again from memory, and that is the end of it. The summary at the top of the file says as much: it lists shared and cached fetches, the placeholder, bad replies and a widget gone before its reply, but nothing about a picture that changes while its address stays the same.

That change is an ordinary event in the program. The account page has a way to fetch the avatar again when a new picture sits under the same address, and `ui::ImageStore` has `forget()` and a `forgotten` signal for it. The store promises that the kept copy is dropped, that whatever shows the address asks again, and that a fetch still under way gives its waiters nothing.

These promises are easy to break without any existing check here failing. A cache that works too well passes every test about sharing and still shows yesterday's avatar. I want the new cases to look at the pixels as well as at the request counts, because a second request alone does not prove that the widget took the second picture.

The main case puts a `NetworkImage` and a `ui::Avatar` on one address, and another `NetworkImage` on a second address. The server answers the first address with red, and both widgets show red after one request. Then the server's answer becomes blue and I call `forget()`. With nothing in the test forgetting the address, `servedCount(url)` would stay at 1 and both centres would stay red. With the call, both centres must become blue and the count must be 2, not 3, because the two widgets share the new fetch as they shared the first.

The neighbour pins down the opposite mistake. A store that cleared everything, or widgets that reacted to any `forgotten` signal without comparing keys, would still show the right blue picture. So the second address must keep its cached picture and a served count of 1, and `networkFetches()` may grow by exactly 1 overall. A widget made afterwards must also get blue from memory without adding another fetch.

Right after `forget()` I also check that `cached(url)` holds nothing and that the signal came once with `keyOf(url)`. Both checks run before the event loop turns, so a new reply cannot have landed yet. I do not assert what the widgets show between the two pictures. Whether the old one stays up or the placeholder returns is a separate choice, and the documentation of `NetworkImage` does not settle it.

The second case is about order. Suppose a request for the red picture is waiting at the server when the address is forgotten, and a new request brings blue. If the red reply then arrives last, a careless store writes it over the blue one. A fixed delay on the red reply would make this depend on the machine's speed, so I hold it behind a `doubles::Gate`, which the test opens once blue is in hand.

For that I script the held red reply with `once()` and the blue one as the standing answer. The first request takes the red one and every later request gets blue, so there is no moment at which the script has to change between two requests. The test waits until `servedCount(url)` is 1 before it forgets the address, which means the old request has really reached the server by then.

This case calls `ImageStore::fetch()` directly instead of using a widget. A widget would ask again by itself when it hears `forgotten`, and the early and late waiters could no longer be told apart. With two lists of pixmaps I can say that the late waiter got one blue picture and that the early one got no picture. I accept either a null pixmap or no call for the early waiter, since "gives its waiters nothing" leaves room for both and the harm would be in a red picture.

After the gate opens there is nothing positive to wait for, because the point is that the late reply has no effect. The test helpers have `nothingMoreWithin()` for exactly this, so I use it for 300 ms and then check that the cached picture is still blue. The check can only miss a bug on a very slow machine; it cannot fail a correct store.

Two existing cases gain a short follow-up. In the case of the widget gone before its reply, both widgets are deleted and the picture still lands in the cache. Forgetting it then must leave the cache empty and `networkFetches()` unchanged, as nobody shows the address any more. The same call also checks that no handler of a deleted widget is still connected.

The case for refused addresses already compares `networkFetches()` with its value from before the widget was made. At that point the widget still exists and holds the refused address, so `forget()` may well make it try again. The count must still equal `before`, and the check that no picture is shown now follows that second attempt too. `drainEvents()` gives any queued retry its turn first.

I add one small helper, `servePicture()`, because several places need the same plain PNG reply for an address. The double prefers the newest matching `on()` reply, so calling the helper again with another colour is how a replacement is expressed. I leave the existing scripting calls as they are; several of them carry delays or statuses of their own, and rewriting them would not help this purpose.

Beyond that, the summary comment has to mention the new subject, and `<memory>` comes in for `std::make_shared`. The tests rely on the store's documented behaviour, and I expect the store and both widget classes to follow it as they stand. If one of the new checks did fail, it would point to a real stale picture rather than to a test that asks too much. No program code needs to change.

@@ -1,7 +1,7 @@
 // How the toolkit looks and loads: the colour scheme from the seed (tones, hue, legible role pairs), the shipped
 // font and the one style sheet actually in effect, network pictures (http/https only, each read by its own
-// decoder, shared and cached fetches, placeholder, the bottom gradient over a loaded picture only, bad replies, a widget gone before its
-// reply), round avatars with a status dot, badges.
+// decoder, shared and cached fetches, a picture replaced at its address, placeholder, the bottom gradient over a
+// loaded picture only, bad replies, a widget gone before its reply), round avatars with a status dot, badges.
 #include "central_double.h"
 #include "support/screen_fixture.h"
 #include "support/testenv.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -125,6 +126,11 @@
     QUrl imageUrl(const QString &name) const
     {
         return QUrl(m_server.url().toString() + QStringLiteral("/img/%1-%2.png").arg(name).arg(m_run));
+    }
+    // From now on the server answers the address with a plain picture of that colour (the newest call wins).
+    void servePicture(const QUrl &url, const QColor &color)
+    {
+        m_server.on(QString(), doubles::Reply::raw(png(color), 200, "image/png"), url.path());
     }
     int servedCount(const QUrl &url) const
     {
@@ -487,6 +493,10 @@
         if (!url.isEmpty())
             QVERIFY(failed.wait(5000));
         QCOMPARE(ui::ImageStore::instance().networkFetches(), before);
+        // Nor is it fetched when its picture is said to have been replaced.
+        ui::ImageStore::instance().forget(QUrl(url));
+        testenv::drainEvents();
+        QCOMPARE(ui::ImageStore::instance().networkFetches(), before);
         QVERIFY(!image.hasImage());
     }
 
@@ -530,6 +540,75 @@
         QCOMPARE(servedCount(url), 1);
     }
 
+    // A picture replaced at its address (an upload): what shows it fetches it again, once for all of them, and
+    // a picture at another address stays as it is.
+    void replacedPictureIsShownAnew()
+    {
+        const QUrl url = imageUrl(QStringLiteral("replaced"));
+        const QUrl otherUrl = imageUrl(QStringLiteral("kept"));
+        servePicture(url, Qt::red);
+        servePicture(otherUrl, Qt::green);
+        NetworkImage image(url), neighbour(otherUrl);
+        image.resize(40, 40);
+        ui::Avatar avatar(20);
+        avatar.setImageUrl(url);
+        QTRY_VERIFY_WITH_TIMEOUT(image.hasImage() && avatar.hasImage() && neighbour.hasImage(), 10000);
+        const QPoint centre(20, 20);
+        QVERIFY(near(pixelAt(&image, centre), Qt::red, 12));
+        QVERIFY(near(pixelAt(&avatar, centre), Qt::red, 12));
+        QCOMPARE(servedCount(url), 1);
+
+        servePicture(url, Qt::blue);
+        ui::ImageStore &store = ui::ImageStore::instance();
+        const int fetches = store.networkFetches();
+        QSignalSpy forgotten(&store, &ui::ImageStore::forgotten);
+        store.forget(url);
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(forgotten.first().first().toString(), ui::ImageStore::keyOf(url));
+        QVERIFY(!store.cached(url).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(&image, centre), Qt::blue, 12)
+                                     && near(pixelAt(&avatar, centre), Qt::blue, 12), 10000);
+        QCOMPARE(servedCount(url), 2);
+
+        // A later widget gets the new picture from memory.
+        NetworkImage later(url);
+        later.resize(40, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(later.hasImage(), 10000);
+        QVERIFY(near(pixelAt(&later, centre), Qt::blue, 12));
+        QCOMPARE(store.networkFetches(), fetches + 1);
+        QVERIFY(store.cached(otherUrl).has_value());
+        QCOMPARE(servedCount(otherUrl), 1);
+    }
+
+    // A fetch under way when its picture is replaced may bring the old bytes: those who wait for it get no
+    // picture, and its late reply does not push out the new one.
+    void lateReplyOfAReplacedPictureIsDropped()
+    {
+        const QUrl url = imageUrl(QStringLiteral("overtaken"));
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_server.once(QString(), doubles::Reply::raw(png(Qt::red), 200, "image/png").until(gate), url.path());
+        servePicture(url, Qt::blue);
+        ui::ImageStore &store = ui::ImageStore::instance();
+        QObject receiver;
+        QList<QPixmap> early, late;
+        store.fetch(url, &receiver, [&early](const QPixmap &pixmap) { early.append(pixmap); });
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount(url), 1, 10000);
+        store.forget(url);
+        store.fetch(url, &receiver, [&late](const QPixmap &pixmap) { late.append(pixmap); });
+        QTRY_COMPARE_WITH_TIMEOUT(late.size(), 1, 10000);
+        QVERIFY(near(late.first().toImage().pixelColor(20, 20), Qt::blue));
+
+        gate->open();
+        testenv::nothingMoreWithin(300);
+        for (const QPixmap &pixmap : early)
+            QVERIFY(pixmap.isNull());
+        QCOMPARE(late.size(), 1);
+        const std::optional<QPixmap> kept = store.cached(url);
+        QVERIFY(kept.has_value());
+        QVERIFY(near(kept->toImage().pixelColor(20, 20), Qt::blue));
+        QCOMPARE(servedCount(url), 2);
+    }
+
     void badRepliesKeepThePlaceholder_data()
     {
         QTest::addColumn<int>("status");
@@ -601,6 +680,12 @@
         delete avatar;
         // The reply still lands in the cache, and nothing touches the deleted widgets (AddressSanitizer).
         QTRY_VERIFY_WITH_TIMEOUT(ui::ImageStore::instance().cached(url).has_value(), 10000);
+        // Replaced afterwards, the picture is dropped, and nobody is left to ask for the new one.
+        const int fetches = ui::ImageStore::instance().networkFetches();
+        ui::ImageStore::instance().forget(url);
+        testenv::drainEvents();
+        QVERIFY(!ui::ImageStore::instance().cached(url).has_value());
+        QCOMPARE(ui::ImageStore::instance().networkFetches(), fetches);
     }
 
     void fittedRect_data()
